The secretStaysOut test decides twice which backend's expected pattern applies, once to skip a row and once to fill it, and looks up the connection's first recorded error three times. Make each decision once, so the two uses cannot drift apart, keeping the same rows and checks.

In the data loop, the skip condition tests `backend == Backend::Sqlite && !c.keptSqlite`, and a few lines later the row picks `c.keptSqlite` or `c.keptServer` by testing the backend again. The skip therefore knows about only one of the two patterns that the row may use. In the test body, `cn.errors().first()` is spelled out three times: twice in the arguments to `handleFailure` and once in `places`. Both spots repeat an expression that has one answer for the rest of its scope.

I choose the pattern first, into a local `kept`, and skip when that pointer is null. For a SQLite row whose `c.keptSqlite` is null, the present lines skip, and the new lines skip as well. For a PostgreSQL row of the same case, `kept` is `c.keptServer`, so the row is still added with the server pattern. The count in the comment, five SQLite rows and six PostgreSQL rows, still holds, but the comment has to state the rule for either backend.

The one difference concerns a case with a null `c.keptServer`, which that count rules out today. The present lines would add a PostgreSQL row with a null `QString`, and a regular expression built from it matches any text, so the row's check for the kept text would pass whatever the error said. The new lines leave that row out. I prefer this to adding a second backend-specific condition, which would only lengthen the duplicated choice.

For the error, I take a copy after the existing `isEmpty` check, so `first()` is still called only on a list known to have an entry. A copy is safer than a reference, because it does not depend on how `errors()` returns its list. `handleFailure` receives only the procedure, a number and a text, so reading the description before that call should give the same value as reading it afterwards. The four entries of `places` keep their order. No new case is needed, since the existing rows already exercise both spots.

@@ -105,13 +105,13 @@
     };
     for (const Backend backend : {Backend::Sqlite, Backend::Postgres}) {
         for (const Case &c : cases) {
-            // A case with no SQLite pattern runs only on the server, so the six cases give five
-            // SQLite rows and six PostgreSQL rows.
-            if (backend == Backend::Sqlite && !c.keptSqlite)
+            const char *kept = backend == Backend::Sqlite ? c.keptSqlite : c.keptServer;
+            // A case with no pattern for a backend does not run there. One case has none for SQLite,
+            // so the six cases give five SQLite rows and six PostgreSQL rows.
+            if (!kept)
                 continue;
             QTest::addRow("%s: %s", qPrintable(backendName(backend)), c.name)
-                << int(backend) << QString::fromUtf8(c.sql)
-                << QString::fromUtf8(backend == Backend::Sqlite ? c.keptSqlite : c.keptServer);
+                << int(backend) << QString::fromUtf8(c.sql) << QString::fromUtf8(kept);
         }
     }
 }
@@ -157,13 +157,14 @@
     QVERIFY2(number != 0, "the statement did not fail");
     QCOMPARE(report.size(), 5);
     QVERIFY(!cn.errors().isEmpty());
-    const QString logged = stderrOf(
-        [&] { handleFailure(procedure, cn.errors().first().number, cn.errors().first().description); });
+    // One copy serves the logged line and the checks below, so both concern the same error.
+    const auto recorded = cn.errors().first();
+    const QString logged = stderrOf([&] { handleFailure(procedure, recorded.number, recorded.description); });
     QVERIFY2(logged.contains(QLatin1String("modErrorText.Save")), qPrintable(logged));
 
     // Four places are checked: the exception's description, the connection's first recorded error,
     // the last report argument and the logged line.
-    const QStringList places = {shown, cn.errors().first().description, report.last(), logged};
+    const QStringList places = {shown, recorded.description, report.last(), logged};
     for (const QString &text : places) {
         QVERIFY2(!text.contains(kSecret, Qt::CaseInsensitive), qPrintable(text));
         QVERIFY2(!text.contains(QLatin1String("Sup3r"), Qt::CaseInsensitive), qPrintable(text));
